The group recognition benchmarks time a polyline group and a dimension group, and the members of both lie directly in the drawing. A group that no recogniser takes is not timed, although it has to pass through every recogniser. Groups whose members lie in a block definition are not timed either, so a slowdown in either case would go unnoticed.

Please time an unrecognised group as well, and time all three groups in both the drawing and a block definition, with 2,000 and 20,000 members. A benchmark whose group is not recognised as built should stop at once. The existing benchmarks keep their names and sizes.

The benchmark builds one large group and times how long the recognisers need to decide what it is. Two groups exist today: `buildChain` with expected kind 8 and `buildDimension` with expected kind 5. In both cases `groupOfAll` walks `d.EntNo` and announces every member with block definition index -1, which means the drawing itself.

Two situations are therefore never timed. The first is a group that no recogniser takes. `run` already accepts any expected number, and 0 stands for "none", but neither benchmark passes 0. This case matters because a taken group ends the search at the recogniser that takes it, whereas an untaken one has to be rejected by every recogniser, including `FindPolyline` at the end.

The second is a group inside a block definition. The group table stores a block definition index with each group, and the member indexes then refer to the `mNo` list of that definition instead of `EntNo`. The recognisers therefore have to reach the members through a different list and different entity arrays. With -1 hard-coded in the `AddAttrNumber` call, nothing here exercises that route, and a slow member lookup in definitions would not show up in any figure.

For the unrecognised group I want a shape that is safe to expect as 0 and still gives the recognisers work. A group of points only would be safe, but probably too easy, since most recognisers look for a line first. I prefer parallel lines that touch nowhere. A polyline needs at least two connected lines, a leader or balloon needs arrow elements, and an angular or curve dimension needs an arc, so none of those can match.

That leaves the dimensions built on a line. The zigzag from `buildChain` is good evidence here: its lines meet others at right angles at their ends, it has no text, and the present benchmark expects it to be taken as kind 8, after every dimension recogniser has refused it. Loose lines without text offer a dimension recogniser even less. The spacing must be far above any plausible tolerance for joined ends, so line `i` runs from (10i, 0) to (10i + 1, 1). For 2,000 members the first line is (0, 0)-(1, 1), the second is (10, 0)-(11, 1) and the last is (19990, 0)-(19991, 1). The gap between neighbours is about 9, so no two ends meet.

For the block definition there are two obvious routes. The test builder has overloads that append entities to a definition, so the build functions could become templates over their target. That would touch every builder, force `initEmptyDrawing` out of them, and make it awkward to pass them through the plain function pointer that `run` takes. The alternative is to build the drawing as today and then hand its lists over to a new definition. I choose the second, because the builders stay as they are and the two scopes are sure to hold exactly the same members in the same order, which makes their timings comparable.

The handover works because the entries of `EntNo` and `mNo` have the same type and each holds an index into the array of its kind. If all seven entity arrays move together with the index list, every index stays valid without renumbering. Swapping with the empty vectors of a fresh `TEntJwwBlockDef` also leaves the drawing's own lists empty, so a recogniser that wrongly looked in the drawing would not find the members there by accident. The header counts `n1` and `n2` and the definition's `N` should follow, so that the drawing stays consistent with itself.

`groupOfAll` then has to know the scope. It takes the definition index, picks `d.EntNo` for -1 or the definition's `mNo` otherwise, and passes the same index to `AddAttrNumber`. For a polyline of 2,000 lines in the drawing, the calls remain `AddAttrNumber(1, -1, 0, 0)` up to `AddAttrNumber(1, -1, 0, 1999)`. For the same polyline in a definition they become `AddAttrNumber(1, 0, 0, 0)` up to `AddAttrNumber(1, 0, 0, 1999)`, because the new definition is the first one and has index 0. Returning that index from the function that creates the definition avoids assuming 0 in a second place.

`run` also has a flaw in its failure path. It calls `SkipWithError` when the kind is wrong, but then carries on with the loop. In a range-based `for` loop over the state, the library expects the benchmark to leave the loop itself after that call. As it stands, a wrong kind makes the loop repeat the same useless recognition for all remaining iterations. That becomes more relevant with an expensive group that every recogniser examines, so a `break` belongs after the error. When the kind is right, nothing about the loop changes.

The scope should be stated at each call and not be a bare boolean, since `run(state, buildChain, 8, true)` would tell a reader nothing. A small enum with `Drawing` and `Definition` keeps the calls readable. I could instead encode the scope as a second benchmark argument, but the library puts arguments into the reported name, and the names `BM_PolylineGroup/2000` and `BM_DimensionGroup/2000` would then change. Anyone comparing with earlier figures would lose the match, so I add separate benchmark functions.

The order of registration matters as well. The peak memory counter reports the peak of the whole process so far, so a benchmark that runs early can raise the figure of a later one. If the new benchmarks are registered after the two existing ones, they cannot influence the peaks of those two in a full run. The new peaks inherit whatever came before them, which is already true of the second benchmark today.

The expected kind is the check that each new benchmark carries: 0 for the loose lines in either scope, and 8 and 5 for the polyline and the dimension in a definition. The last two assert that the recognisers judge a group by its members and not by where those members are stored, which is how the group table presents them. I still have to run both sizes once to see that each kind comes out as expected. No insert of the definition is needed, because the recognisers get the group index directly and their results are in unplaced units.

The opening comment needs correcting too. It speaks of a group of 20,000 members, while the benchmarks also run with 2,000, and it says that the recognisers are tried until one takes the group. It should allow for the case where none does, and mention that the members may lie in a block definition.

@@ -1,5 +1,6 @@
-// Recognising one curve-attribute group of 20,000 members, the way the group
-// stage tries it: every recogniser in turn until one takes the group.
+// Recognising one curve-attribute group of up to 20,000 members, the way the
+// group stage tries it: every recogniser in turn until one takes the group or
+// none is left. The members lie in the drawing or in a block definition.
 #include "tests/benchmarks/bench_counters.h"
 #include "tests/support/jww_builder.h"
 #include "worker/annotation/group_recognizer.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
     for (int i = n - 1; i >= 0; --i) {
         const double y0 = i % 2 == 0 ? 0 : 1, y1 = 1 - y0;
         testsupport::addLine(d, {member(), double(i), y0, double(i + 1), y1});
+    }
+}
+
+// `n` parallel lines that touch nowhere, without text or arrows: a group of
+// no kind, so that every recogniser has to give it up.
+void buildLoose(TJwwData& d, int n)
+{
+    testsupport::initEmptyDrawing(d);
+    for (int i = 0; i < n; ++i) {
+        const double x = 10.0 * i;
+        testsupport::addLine(d, {member(), x, 0, x + 1, 1});
     }
 }
 
@@ -64,11 +79,39 @@
     testsupport::addMoji(d, m);
 }
 
-convert::TSFC_GroupAttr groupOfAll(const TJwwData& d)
+// Where the members of the measured group lie.
+enum class GroupPlace { Drawing, Definition };
+
+// Moves every top-level entity of `d` into a new block definition, in the
+// same order, and returns the index of that definition.
+int32_t moveIntoDefinition(TJwwData& d)
 {
+    TEntJwwBlockDef def;
+    def.nNumber = 1;
+    def.strName = QStringLiteral("GROUP");
+    def.mNo.swap(d.EntNo);
+    def.mLine.swap(d.EntLine);
+    def.mEnko.swap(d.EntEnko);
+    def.mTen.swap(d.EntTen);
+    def.mMoji.swap(d.EntMoji);
+    def.mSunpo.swap(d.EntSunpo);
+    def.mSolid.swap(d.EntSolid);
+    def.mBlock.swap(d.EntBlock);
+    def.N = countOf(def.mNo);
+    d.EntBlockDef.push_back(std::move(def));
+    d.Enthd.n1 = 0;
+    d.Enthd.n2 = d.EntBlockDefN();
+    return d.EntBlockDefN() - 1;
+}
+
+// One group of all members of block definition `bln`, or of the drawing
+// for -1.
+convert::TSFC_GroupAttr groupOfAll(const TJwwData& d, int32_t bln)
+{
+    const std::vector<TEntJwwNo>& members = bln == -1 ? d.EntNo : d.EntBlockDef[static_cast<size_t>(bln)].mNo;
     convert::TSFC_GroupAttr g;
-    for (size_t i = 0; i < d.EntNo.size(); ++i)
-        g.AddAttrNumber(1, -1, 0, static_cast<int32_t>(i));
+    for (size_t i = 0; i < members.size(); ++i)
+        g.AddAttrNumber(1, bln, 0, static_cast<int32_t>(i));
     return g;
 }
 
@@ -93,16 +136,19 @@
     return r.FindPolyline(0) ? 8 : 0;
 }
 
-void run(benchmark::State& state, void (*build)(TJwwData&, int), int expected)
+void run(benchmark::State& state, void (*build)(TJwwData&, int), int expected, GroupPlace place)
 {
     TJwwData d;
     build(d, static_cast<int>(state.range(0)));
-    const convert::TSFC_GroupAttr g = groupOfAll(d);
+    const int32_t bln = place == GroupPlace::Definition ? moveIntoDefinition(d) : -1;
+    const convert::TSFC_GroupAttr g = groupOfAll(d, bln);
     for (auto _ : state) {
         annotation::GroupRecognizer r(d, g);
         const int kind = recognise(r);
-        if (kind != expected)
+        if (kind != expected) {
             state.SkipWithError("the group was not recognised as built");
+            break;
+        }
         benchmark::DoNotOptimize(r.aln1);
     }
     countPeakAndItems(state);
@@ -110,16 +156,40 @@
 
 void BM_PolylineGroup(benchmark::State& state)
 {
-    run(state, buildChain, 8);
+    run(state, buildChain, 8, GroupPlace::Drawing);
 }
 
 void BM_DimensionGroup(benchmark::State& state)
 {
-    run(state, buildDimension, 5);
+    run(state, buildDimension, 5, GroupPlace::Drawing);
+}
+
+void BM_UnrecognisedGroup(benchmark::State& state)
+{
+    run(state, buildLoose, 0, GroupPlace::Drawing);
+}
+
+void BM_PolylineGroupInDefinition(benchmark::State& state)
+{
+    run(state, buildChain, 8, GroupPlace::Definition);
+}
+
+void BM_DimensionGroupInDefinition(benchmark::State& state)
+{
+    run(state, buildDimension, 5, GroupPlace::Definition);
+}
+
+void BM_UnrecognisedGroupInDefinition(benchmark::State& state)
+{
+    run(state, buildLoose, 0, GroupPlace::Definition);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PolylineGroup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionGroup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrecognisedGroup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineGroupInDefinition)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionGroupInDefinition)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrecognisedGroupInDefinition)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
